When a squeeze mode's JSON has an unknown "colors" or "method" value, the error repeats the rejected text but not what would be accepted. Anyone correcting the settings by hand has to guess. Both messages should also list the accepted values.

`fromJson()` turns the text of "colors" and "method" into enum values through `squeezeColorsFromRawValue()` and `squeezeMethodFromRawValue()`. When either returns nothing, the exception text holds the key and the rejected string, and the catch block copies that text into `error`. This says which member is wrong but not how to correct it. The match is exact, so a near miss such as "Best" fails just like a completely foreign word. The code that loads the list of modes passes its own string to `fromJson()` for the reason, so a fuller message probably helps there too.

The simplest way would be to write the accepted words into the two message literals. That would repeat the enum's raw values by hand, and the message would go stale once a case is added. The enum headers already provide `allSqueezeColors` and `allSqueezeMethods`, and `rawValue()` gives the text for each case. I therefore build the list from those arrays with one small template in the anonymous namespace, which serves both enums because `rawValue()` is overloaded for them. The order in the message is the order of the arrays.

For "colors" set to "gray", the present message is `"colors": unknown value "gray"`. With the change it becomes `"colors": unknown value "gray", expected one of "colors", "graytones", "blackAndWhite"`. For "method" set to "Best", the text after the rejected value becomes `, expected one of "best", "original"`. An empty string is also rejected, and its message shows an empty pair of quotes before the list.

The beginning of each message stays as it is, so a check for the key or the rejected value still matches. A comparison with the whole message would notice the longer text, so I still have to check the existing tests for one. What is accepted does not change, and neither does the null result. A test should pass one unknown value for each key and check that every raw value of that enum appears in `error`.

@@ -160,6 +160,18 @@
     fail(std::string("expected a number, found ") + value.type_name());
     // Not reached, since fail() always throws; the compiler cannot tell that from the lambda.
     return 0;
+}
+
+// The raw values of `cases`, quoted and separated by commas, for a message that says what would have
+// been accepted. Built from the enum's own list, so a new case shows up without a change here.
+template <typename Cases>
+std::string quotedRawValues(const Cases& cases) {
+    std::string list;
+    for (auto value : cases) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + rawValue(value).toStdString() + "\"";
+    }
+    return list;
 }
 
 }  // namespace
@@ -181,12 +193,12 @@
         auto colors = squeezeColorsFromRawValue(colorsRaw);
         if (!colors)
             throw std::runtime_error("\"colors\": unknown value \"" + colorsRaw.toStdString() +
-                                     "\"");
+                                     "\", expected one of " + quotedRawValues(allSqueezeColors));
         QString methodRaw = requiredText(json, "method");
         auto method = squeezeMethodFromRawValue(methodRaw);
         if (!method)
             throw std::runtime_error("\"method\": unknown value \"" + methodRaw.toStdString() +
-                                     "\"");
+                                     "\", expected one of " + quotedRawValues(allSqueezeMethods));
         return create(dpi, quality, *colors, *method, std::move(id), std::move(title));
     } catch (const std::exception& e) {
         if (error) *error = QString::fromUtf8(e.what());
